A settings file can describe only one deployment: ApplySettings reads a single value for each key, so switching between, say, a live and a staging back end means keeping and swapping whole files. Let one file hold several. A key written as "staging.payCenterUrl" should win over plain "payCenterUrl" when the profile "staging" is chosen, either by the setting "deploymentProfile" or by the environment variable DASHVALE_DEPLOYMENT_PROFILE, which takes precedence. Values a profile does not give come from the plain keys. Warn when the chosen profile matches nothing. Secrets, and files without a profile, behave as today.

ApplySettings fills six ordinary fields from the settings: payCenterUrl, payCenterAppKey, isOpenMessageEncrypt, buildCode, isPayCenter and serverEmail. Each is looked up under exactly one key, and the field's current value is passed as the fallback. One settings object can therefore describe one deployment and no more. Anyone who alternates between two back ends has to maintain two files that repeat every value the deployments share, and those copies can drift apart.

What is needed is a second, more specific place to look before the plain key. I take the profile name as a prefix, so "staging.payCenterUrl" is the staging value of "payCenterUrl". The settings are a flat JSON object whose values are strings, numbers and booleans, so a nested object per profile would not fit that format. A dotted key is an ordinary text key; a test should still load such a file to confirm that the parser takes it as written.

The profile name can come from two sources. The setting "deploymentProfile" suits a machine that always runs the same deployment, while DASHVALE_DEPLOYMENT_PROFILE suits a single launch. The environment wins when the variable is set and not empty, which is the order GetSecret already uses for secrets. One consequence is that an empty variable cannot switch off a profile named in the file. I accept that, because treating empty as unset is the established convention here.

The lookup goes into a small class in an anonymous namespace, ProfileSettings, which wraps the Settings reference. I considered writing the two-step lookup out at each of the six assignments, but that would repeat the key construction six times and make it easy to forget one. Teaching Settings itself about profiles would affect all its other readers, whereas this need belongs to the deployment values of the money side. The class also leaves the interface of FunctionDefine as it is.

The order of precedence is the profile's value, then the plain value, then what the field holds. ProfileSettings first reads the plain key with the current value as its fallback, and then passes that result as the fallback for the profile's key. A profile thus needs to list just the values that differ. A profile value of the wrong type also falls back to the plain one, because Settings answers its default for a type mismatch and logs the mismatch once.

As an example, take settings with payCenterUrl "live/pay/", isOpenMessageEncrypt true, buildCode "12", "staging.payCenterUrl" set to "test/pay//", "staging.isOpenMessageEncrypt" false, and deploymentProfile "staging". The present code ignores the dotted keys and the profile name, so the fields become "live/pay", true and "12". With the profile honoured they become "test/pay", false and "12". The trailing slashes are still cut from the staging address because the trimming loop runs after the lookup, whichever key supplied the value.

A misspelt name is the awkward case. If DASHVALE_DEPLOYMENT_PROFILE is "stagign" with the same settings, every lookup falls through to the plain keys and the fields become "live/pay", true and "12". Those are legitimate values, but not what the person launching the game meant, and a silent fallback would be hard to notice. ProfileSettings therefore remembers whether any of the keys it read existed under the profile, and ApplySettings writes one warning with the profile's name when none did.

I record the match during the lookups instead of checking a separate list of profile keys. A list would have to be kept in step with the assignments, and a new field could easily be missed. The cost is that the getters of ProfileSettings are not const and that the question makes sense only after the lookups, which is why the warning stands at the end of ApplySettings. A profile that supplies some of the values raises no warning, since relying on the plain keys for the rest is the intended use.

The three secrets stay outside the profile mechanism. They are read with GetSecret under fixed names, from the environment or from the secrets file, and a missing one is logged by name. Trying a profile-specific name first would produce such a log line for every profile that shares its secrets. Someone who chooses a deployment at launch can supply its secrets through the same environment, so I only state in a comment that the profile does not affect them.

With no profile chosen, the results must stay what they are now. The profile string is then empty, HasOwn answers false before it builds any key, and each getter returns the plain lookup with the current value as its fallback. The same Settings getters are called for the six fields with the same arguments as today; the one extra read is that of "deploymentProfile", which is silent when the key is missing. Callers that pass a Settings object to ApplySettings need no change.

Repeated calls need a thought, since the field's own value is the last fallback. If a first call takes serverEmail from a staging key and a later call uses a profile without one, the field keeps the staging address unless a plain "serverEmail" exists. That follows the existing rule that a key the settings lack leaves the field alone, so a file holding several profiles should carry plain values as well. The clients ask for the configuration at every use, so they pick up the profile's values without further work. The command-line client reads its settings through FromSettings functions of its own, and those probably keep using the plain keys.

Tests should pin down the precedence with the example above, including a boolean that the profile turns from true to false, because a lookup that confused false with missing would get that wrong. They should also cover the environment variable winning over the setting, an empty variable deferring to it, a value the profile lacks coming from the plain key, and an unknown profile leaving the plain values in place. A case without a profile should show that dotted keys have no effect. Tests that set the variable must clear it afterwards, since it applies to the whole process.

@@ -3,11 +3,14 @@
  * does not know this class. Creation asks for permissions, seeds the server clock, settles the
  * user id and then installs callbacks that look the instance up when called. The charge methods
  * pass a payment's outcome on to the subscribers of the two events. OnDestroy takes the callbacks
- * back.
+ * back. ApplySettings fills the deployment values; one settings file may describe several
+ * deployments, and the chosen profile's values then go before the common ones.
  */
 #include "deposit/FunctionDefine.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/PreferenceStore.h"
@@ -21,6 +24,56 @@
 #include "paycenter/PayCenterConfig.h"
 
 namespace NetWork {
+
+namespace {
+
+// A settings file may describe several deployments: "staging.payCenterUrl" is the value of
+// "payCenterUrl" for the profile "staging". The environment variable names the profile when it is
+// set and not empty, else the settings key does; with neither there is no profile.
+constexpr const char* kProfileEnv = "DASHVALE_DEPLOYMENT_PROFILE";
+constexpr std::string_view kProfileKey = "deploymentProfile";
+
+// Looks deployment values up under the chosen profile first. Lives only during one ApplySettings.
+class ProfileSettings {
+  public:
+    explicit ProfileSettings(const engine::Settings& settings)
+        : _settings(settings), _profile(ChooseProfile(settings)) {}
+
+    // The profile's own value of `key`, else the common one, else `current`. A value of another
+    // type counts as missing, as it does in Settings.
+    std::string GetString(std::string_view key, const std::string& current) {
+        const std::string common = _settings.GetString(key, current);
+        return HasOwn(key) ? _settings.GetString(OwnKey(key), common) : common;
+    }
+    bool GetBool(std::string_view key, bool current) {
+        const bool common = _settings.GetBool(key, current);
+        return HasOwn(key) ? _settings.GetBool(OwnKey(key), common) : common;
+    }
+
+    const std::string& Profile() const { return _profile; }
+    // True when a profile is chosen but none of the keys read so far exists under it, as happens
+    // with a misspelt name.
+    bool IsUnmatched() const { return !_profile.empty() && !_matched; }
+
+  private:
+    static std::string ChooseProfile(const engine::Settings& settings) {
+        const char* fromEnv = std::getenv(kProfileEnv);
+        if (fromEnv && *fromEnv) return fromEnv;
+        return settings.GetString(kProfileKey);
+    }
+    std::string OwnKey(std::string_view key) const { return _profile + "." + std::string(key); }
+    bool HasOwn(std::string_view key) {
+        if (_profile.empty() || !_settings.Has(OwnKey(key))) return false;
+        _matched = true;
+        return true;
+    }
+
+    const engine::Settings& _settings;
+    std::string _profile;
+    bool _matched = false;
+};
+
+}  // namespace
 
 void FunctionDefine::_OnCreated() {
     RequestPermissions();
@@ -90,15 +143,18 @@
 }
 
 void FunctionDefine::ApplySettings(const engine::Settings& settings) {
-    // The current value is passed as the fallback, so a key the settings lack keeps what the field
-    // held. Trailing slashes are then cut: "host/pay//" is stored as "host/pay".
-    payCenterUrl = settings.GetString("payCenterUrl", payCenterUrl);
+    ProfileSettings profiled(settings);
+    // The current value is passed as the last fallback, so a key the settings lack, both under the
+    // profile and plain, keeps what the field held. Trailing slashes are then cut: "host/pay//" is
+    // stored as "host/pay".
+    payCenterUrl = profiled.GetString("payCenterUrl", payCenterUrl);
     while (!payCenterUrl.empty() && payCenterUrl.back() == '/') payCenterUrl.pop_back();
-    payCenterAppKey = settings.GetString("payCenterAppKey", payCenterAppKey);
-    isOpenMessageEncrypt = settings.GetBool("isOpenMessageEncrypt", isOpenMessageEncrypt);
-    buildCode = settings.GetString("buildCode", buildCode);
-    isPayCenter = settings.GetBool("isPayCenter", isPayCenter);
-    serverEmail = settings.GetString("serverEmail", serverEmail);
+    payCenterAppKey = profiled.GetString("payCenterAppKey", payCenterAppKey);
+    isOpenMessageEncrypt = profiled.GetBool("isOpenMessageEncrypt", isOpenMessageEncrypt);
+    buildCode = profiled.GetString("buildCode", buildCode);
+    isPayCenter = profiled.GetBool("isPayCenter", isPayCenter);
+    serverEmail = profiled.GetString("serverEmail", serverEmail);
+    // The secrets keep their fixed names; the profile does not affect them.
     // A lookup that yields nothing leaves the field alone, so applying settings again does not
     // wipe a secret obtained earlier.
     auto secret = [&](const char* name, const char* env, std::string& field) {
@@ -108,6 +164,10 @@
     secret("authKey", "DASHVALE_AUTH_KEY", authKey);
     secret("messageEncryptKey", "DASHVALE_MESSAGE_ENCRYPT_KEY", messageEncryptKey);
     secret("payCenterAppSecret", "DASHVALE_PAYCENTER_APP_SECRET", payCenterAppSecret);
+    // Asked last, once every profiled key has been looked up.
+    if (profiled.IsUnmatched())
+        DebugLog::LogWarning("deployment profile \"" + profiled.Profile() +
+                             "\" has no values in the settings; the common ones are used");
 }
 
 void FunctionDefine::OnChargeFailed(const std::shared_ptr<Commodity>& commodity, int /*errorCode*/,
